The end-of-shift dialog shows the score and the stars, but not how close the score came to the next star, although the dialog already knows how to map a score onto a bar split at the star thresholds. Let a dialog description show this through optional children: a bar ("score_bar" with "score_bar_fill"), the score each star needs ("1star_score", "2star_score", "3star_score"), the score at the bar's end ("score_bar_top") and the points still missing ("next_star_points"), hidden when none are missing. Descriptions without these children must look as they do today.

The dialog tells the player the score and shows earned or empty stars, and the star sprites only know two states: frame 0 when `info.stars > i`, frame 1 otherwise. A player who misses the second star by ten points therefore sees the same stars as one who misses it by ninety. What is missing is the relation between the score and the thresholds, which is what makes someone press replay.

The data for this is already there. `barTarget` reads `star1Score`, `star2Score`, `star3Score`, `score` and `maximumScore` from the `EndLevelInfo` and turns them into a share of a bar. The opening comment says what `fillResult` writes, and a bar is not among those things, so the mapping has no visible result in this dialog. I want to use that mapping and not invent a second one.

Take thresholds of 100, 200 and 300, a maximum of 400, a score of 150 and one star. Today the dialog shows one earned star and two empty ones, and `barTarget` would answer 0.375 without anything on screen reflecting it. With a "score_bar" 400 wide, the fill becomes 150 wide, the star labels read 100, 200 and 300, the label at the bar's end reads 400, and "next_star_points" reads 50.

For the fill I need the full width of the bar, and I take it from a separate track sprite instead of from the fill itself. If I multiplied the fill's own width by the share, a second showing of the same dialog would shrink it again: 400 would become 150, then 56.25. Reading the width of "score_bar" each time gives 150 every time, and no extra state has to be stored in the dialog.

The other obvious route is a clip rectangle on the fill, since `Sprite` offers `setClipRect`. That would crop the artwork instead of stretching it, but I would first have to check how the rectangle relates to the sprite's anchor when it is drawn. Setting the width has clearly documented behaviour, because the quad becomes exactly the requested size. The price is that the artwork is stretched, which suits a plain or evenly coloured bar.

Changing the width moves the edges when the anchor is not on the left. With a centred anchor, a fill at x 200 and 400 wide has its left edge at 0; at 150 wide the edge would sit at 125 and the bar would seem to grow from its middle. So I read `getLeft()` first, set the width, and move the sprite by the difference. In this example x becomes 75 and the left edge is back at 0.

A sprite also resizes itself to a new frame while its auto size is on. If a description animates the fill's frames, the next frame would undo the width. I switch auto size off on the fill before setting the width. This touches only a sprite named "score_bar_fill" that is accompanied by a track, so it does not reach other parts of the dialog.

The points still missing are the threshold of the next star minus the score. At three stars there is no next star, so the label is hidden. I set the visibility in both directions, so a dialog shown again with a weaker result gets its label back. For a score of 350 with three stars and the same thresholds, the fill is 0.875 of the track, 350 wide, and the label disappears.

A less obvious case is a result whose score passes a threshold without the star being awarded, for instance a lost shift with 120 points and zero stars. The subtraction gives −20, and showing a negative number would be nonsense, so the label is visible only for a difference above zero. `barTarget` clamps its share in that case, and the fill stops at the first quarter, 100 of 400, which agrees with the empty stars.

Thresholds would now be read in three places: the bar mapping, the labels and the missing points. I move the choice of threshold into one small helper that takes a star number from 1 to 3, and do the same for the clamped star count and the bar's end score. `barTarget` then uses these helpers. Its arithmetic does not change: zero stars still starts the band at 0, and three stars still ends it at the larger of `score` and `maximumScore`.

The score at the end of the bar deserves its own label, because it is not always `maximumScore`. When the score exceeds it, the bar runs to the score. Printing `maximumScore` there would put a smaller number at the end than the score the player has just read. Sharing one helper between the label and `barTarget` keeps the number and the drawn bar consistent.

All labels get plain numbers, as a threshold needs no sentence around it. For the missing points I considered a localised sentence, and `dialogs::withNumber` would support one, but it needs a new text id in the data, and until that text exists the label would be empty. A plain number works with nothing but the description, and an icon beside it can supply the meaning.

Every new child is optional and is looked up with `dialogs::findPart`, which answers null when the name is missing or the node has the wrong type. A description without the new names goes through seven lookups that find nothing to fill, and the tip code continues as before. A bar with only one of its two sprites is left as the description made it, since a width cannot be derived from half the pair.

A test should keep the existing expectations on `barTarget`, which the program's tests already check, and add a dialog whose description holds the new children. I would pin the width of 150 and label text of 50 for the one-star example, the hidden label at three stars and at 120 points with zero stars, and the unchanged left edge for a centred fill. Filling the same dialog twice should give the same width both times.

@@ -1,10 +1,17 @@
 /*
  * Shows the result of a finished shift. onShown takes the EndLevelInfo it was given, or the
- * current profile's last one, and fillResult writes score, stars, tip, event icon and buttons into
- * "score_window", or into the dialog itself when there is none. Replay restarts the shift through
- * the installed game flow. Continue, shown only after a win, either closes the dialog or goes to
- * the scene "menu", chosen by "closeOnContinue". barTarget maps a score onto a bar split into star
- * bands.
+ * current profile's last one, and fillResult writes score, stars, star progress, tip, event icon
+ * and buttons into "score_window", or into the dialog itself when there is none. Replay restarts
+ * the shift through the installed game flow. Continue, shown only after a win, either closes the
+ * dialog or goes to the scene "menu", chosen by "closeOnContinue". barTarget maps a score onto a
+ * bar split into star bands.
+ *
+ * The star progress fills these children, each optional:
+ *   "score_bar"                    sprite, as wide as the full bar; only read
+ *   "score_bar_fill"               sprite, made as wide as the reached share of "score_bar"
+ *   "1star_score".."3star_score"   labels, the score each star needs
+ *   "score_bar_top"                label, the score at the end of the bar
+ *   "next_star_points"             label, the points missing to the next star; hidden when none are
  */
 #include "game/dialogs/LevelDoneDialog.h"
 
@@ -20,6 +27,7 @@
 #include "engine/lua/NumberFormat.h"
 #include "engine/resources/ResourceImage.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/dialogs/GameDialogSupport.h"
@@ -32,6 +40,20 @@
 // Bar positions at 0, 1, 2 and 3 stars plus the full bar; the star count indexes a band's lower
 // end and the count plus one its upper end.
 constexpr float kBarFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+constexpr int kStarCount = 3;
+
+// The stars of a result, held inside 0..kStarCount.
+int starsOf(const EndLevelInfo& info) { return std::clamp(info.stars, 0, kStarCount); }
+
+// The score that earns the given star; stars count from 1 to kStarCount.
+int starThreshold(const EndLevelInfo& info, int star) {
+    const int thresholds[] = {info.star1Score, info.star2Score, info.star3Score};
+    return thresholds[star - 1];
+}
+
+// The score at the end of the bar: a score above maximumScore moves the end up to itself.
+int barTopScore(const EndLevelInfo& info) { return std::max(info.score, info.maximumScore); }
 
 // The tip of a lost shift: one of the fail tips, drawn from the application's generator.
 QV::utf8string failTipId() {
@@ -42,6 +64,42 @@
     return "DIALOG_SCORE_TIP_FAIL" + QV::intToString(draw + 1);
 }
 
+// Makes "score_bar_fill" as wide as the reached share of "score_bar". The full width comes from
+// "score_bar" and not from the fill, so filling the dialog again gives the same width.
+void showScoreBar(const QV::GameNode& parts, const EndLevelInfo& info) {
+    const QV::Sprite* track = dialogs::findPart<QV::Sprite>(parts, "score_bar");
+    QV::Sprite* fill = dialogs::findPart<QV::Sprite>(parts, "score_bar_fill");
+    if (!track || !fill) return;
+    // With auto size on, the next frame of an animated fill would undo the width.
+    fill->setAutoSize(false);
+    // The bar grows from its left edge, whatever the fill's anchor is.
+    const float left = fill->getLeft();
+    fill->setWidth(track->getWidth() * LevelDoneDialog::barTarget(info));
+    fill->setX(fill->getX() + left - fill->getLeft());
+}
+
+// Writes the scores at the ends of the bar's four bands.
+void showBarScores(const QV::GameNode& parts, const EndLevelInfo& info) {
+    const char* labelNames[] = {"1star_score", "2star_score", "3star_score"};
+    for (int i = 0; i < kStarCount; ++i) {
+        if (QV::Label* label = dialogs::findPart<QV::Label>(parts, labelNames[i]))
+            label->setText(QV::intToString(starThreshold(info, i + 1)));
+    }
+    if (QV::Label* top = dialogs::findPart<QV::Label>(parts, "score_bar_top"))
+        top->setText(QV::intToString(barTopScore(info)));
+}
+
+// Writes the points missing to the next star. The label is hidden at three stars, and also when
+// the score passes the threshold although the star was not awarded.
+void showPointsToNextStar(const QV::GameNode& parts, const EndLevelInfo& info) {
+    QV::Label* label = dialogs::findPart<QV::Label>(parts, "next_star_points");
+    if (!label) return;
+    const int stars = starsOf(info);
+    const int missing = stars < kStarCount ? starThreshold(info, stars + 1) - info.score : 0;
+    label->setVisible(missing > 0);
+    if (missing > 0) label->setText(QV::intToString(missing));
+}
+
 }  // namespace
 
 LevelDoneDialog::LevelDoneDialog() { setLuaClass("LevelDoneDialog"); }
@@ -60,11 +118,9 @@
 // is 0.25 + 0.25 × 0.5 = 0.375. At 3 stars the band runs up to the larger of score and
 // maximumScore.
 float LevelDoneDialog::barTarget(const EndLevelInfo& info) {
-    const int stars = std::clamp(info.stars, 0, 3);
-    const int thresholds[] = {info.star1Score, info.star2Score, info.star3Score};
-    const float top = static_cast<float>(std::max(info.score, info.maximumScore));
-    const float lower = stars == 0 ? 0.0f : static_cast<float>(thresholds[stars - 1]);
-    const float upper = stars < 3 ? static_cast<float>(thresholds[stars]) : top;
+    const int stars = starsOf(info);
+    const float lower = stars == 0 ? 0.0f : static_cast<float>(starThreshold(info, stars));
+    const float upper = static_cast<float>(stars < kStarCount ? starThreshold(info, stars + 1) : barTopScore(info));
     const float from = kBarFractions[stars];
     const float to = kBarFractions[stars + 1];
     // An empty or inverted band, such as equal thresholds, counts as filled and returns the band's
@@ -98,6 +154,10 @@
         if (QV::Sprite* star = dialogs::findPart<QV::Sprite>(parts, starNames[i]))
             star->setFrame(info.stars > i ? 0 : 1);
     }
+    // The star progress is shown for won and lost shifts alike.
+    showScoreBar(parts, info);
+    showBarScores(parts, info);
+    showPointsToNextStar(parts, info);
     if (QV::Label* tip = dialogs::findPart<QV::Label>(parts, "text_tip")) {
         // A win shows its level's tip; episode 1 shift 3 reads "DIALOG_SCORE_TIP_WIN_LEVEL_1_3". A
         // loss draws a random fail tip.
